A long call can be stopped with Ctrl-C or a time limit between seeds and during a full-image erase, but not while one cell is being filled. With a large fill limit a single cell can cover most of a big image, and the call then ignores the interrupt until that cell is finished. The same holds for erasing a connected cell. Make long fills and connected erases respond to a pending interrupt, on worker threads too. Completed calls must give the same results, routines that install no interrupt hook must stay uninterruptible, and ordinary small cells should not get noticeably slower.

The walks over free pixels come in two forms, and neither looks for an interrupt. The loop in `Flood::run` goes through `runs_` and calls `spread` on each entry until the region is complete or `fits_` turns false. The loop in `fill_depth_first` pops one pixel from `stack` per turn and has no exit for an interrupt. As these loops stand, an interrupt that arrives during either of them waits until the walk has ended.

At the default limit this hardly matters to the flood, because `SURE_REGION` is 1498 pixels and such a region is done almost at once. The limit is a parameter of the kernels, however, and `waiting_limit` turns an infinite limit into the largest `size_t`. A flood probably gets a matching budget in that case, so one call of `run` may take a whole image. The erase of a connected cell has the same exposure, since it is a flood too and the cell can be just as large.

The tool for this already exists. `poll_interrupt` asks R through the installed hook, at most every few milliseconds, and throws `Interrupted` once an interrupt is pending. Without a hook nothing is polled, so the low-level routines that must not stop halfway through their in-place writes stay as they are. On a worker thread it never asks R and throws only once the calling thread has raised the flag. A walk can therefore call it without knowing which thread it runs on.

What remains is how often to call it. Calling it for every pixel or every run would put a function call into the hottest loops of the watershed. I prefer to count pixels and ask once per 2^20 of them, with a small class, `InterruptMeter`, that holds the count. Its normal path is one subtraction and one comparison. A walk shorter than the stretch never reaches the call at all, which covers every flood under the default budget.

Pixels are the right unit for the flood, rather than runs. Spreading a run scans at most about twice its own number of rows in the columns beside it, so the work follows the pixels. A run can be one row or a whole column, so a count of runs would ask far too rarely on tall open columns or too often on fragmented ones, depending on the constant. The depth-first walk visits one pixel per turn, so it counts one each time. Both walks then share one constant.

Take a free image of 4096 by 4096 pixels, flooded with an unlimited budget. Each column is one run of 4096 rows, so the flood handles 4096 runs and 16,777,216 pixels. The present loop asks for an interrupt zero times on the way. With the meter, 256 runs make up 2^20 pixels, so the count reaches zero on the 256th run and then on every 256th after it, which gives 16 questions. An interrupt that is pending at the first of them ends the flood after 256 columns have been handled instead of all 4096.

At the other end, take a region of 1498 pixels. The count starts at 1,048,576 and ends at 1,047,078, so `poll_interrupt` is not called and the flood returns true exactly as it does today. The order in which runs are taken does not change either. Counting happens just before `spread`, and `spread` still receives its own copy of the entry, which it needs because taking runs can move the list.

Giving up deserves the same care. When a flood exceeds its budget or meets a pixel outside its columns, `undo` writes the old value back into every run in the list. With a large budget that list can describe millions of pixels, so `undo` counts its runs on the same meter. It carries on from the count that the flood had reached, which means that a flood and its undoing together never go much beyond one stretch between two questions.

The exception leaves unfinished work behind. A flood stopped halfway has written `to` into part of the region, and a depth-first fill has claimed pixels that are still waiting on its stack. I considered restoring the image before throwing, but that would delay the very response that is wanted, and it would serve nobody: an interrupted call returns no result. The full-image erase can already throw between stretches in the same half-written state. The comments on `run` and `fill_in_cell` have to say this, because both now promise a definite state for the false result only.

Memory is not a concern. `Flood` refers to a list that the canvas owns, and the stack belongs to the segmentation, so unwinding frees both through their vectors. The meter is a plain count with nothing to release. Each depth-first fill starts with a fresh meter, and so does each flood. Many short walks in a row therefore do not ask by themselves, but the pass over the seeds already polls between seeds, which is the right place for that case.

I leave the full-image erase alone. It already asks once per stretch of 2^22 pixels, and that loop only compares and sometimes writes consecutive memory, so its longer stretch suits it. The walks do more work on each pixel and jump between columns, which is why theirs is shorter. Another option is to test `stop_requested` in the walks, but that only reads a flag set by the calling thread, so a fill running on the calling thread itself would never notice a fresh interrupt.

A test should install a hook that reports an interrupt, run one seed on a large free image with an unlimited limit, and expect `Interrupted` before the image is full. The hook has to start reporting only after the fill has begun, or an earlier poll would answer instead. A second test should use a hook that always says no and compare the labels and seed table with those of a run without a hook. Erasing one large connected cell deserves the first test as well, and so does a run on worker threads.

@@ -6,6 +6,12 @@
 // the fill limit is walked step by step, since where it is abandoned
 // depends on the exact order.  Memory, not arithmetic, is what a
 // segmentation of a large image waits for.
+//
+// With a large fill limit one cell can cover most of the image, so the fills
+// and the erases ask for interrupts on their way, not only between cells
+// (see InterruptMeter).  A pending one leaves as Interrupted from the middle
+// of the walk.  The image and what is known of the cells are then
+// unfinished work, to be thrown away with the call.
 #include "watershed.h"
 
 #include <algorithm>
@@ -21,6 +27,36 @@
 // How many columns ahead of its scan a flood asks for the memory it will
 // read.
 const int LOOKAHEAD = 4;
+
+// How many pixels a fill or a flood visits between two questions for an
+// interrupt.  Shorter than the stretch of erase_everywhere, whose pass over
+// consecutive memory spends less time on a pixel.
+const index_t WALK_STRETCH = index_t(1) << 20;
+
+// Counts the pixels that one walk visits and asks for an interrupt after
+// every WALK_STRETCH of them.  A shorter walk, as nearly all are, never
+// asks: it pays one subtraction and one comparison per count.
+//
+// Any thread may use one: on a worker, poll_interrupt does not ask R, but
+// throws once the calling thread has seen the interrupt.  Without a hook
+// (watershedC) it does nothing, and every walk runs to its end.
+class InterruptMeter {
+  public:
+    // Both throw Interrupted when a question is due and an interrupt is
+    // pending.
+    void count_pixel() { count(1); }
+    void count_run(const Run& rows) { count(static_cast<index_t>(rows.x1) - rows.x0 + 1); }
+
+  private:
+    void count(index_t pixels) {
+        left_ -= pixels;
+        if (left_ > 0) return;
+        left_ = WALK_STRETCH;
+        poll_interrupt();
+    }
+
+    index_t left_ = WALK_STRETCH;  // pixels until the next question
+};
 
 // The run of pixels of value `from` in column `col` through row x: rows
 // x0 .. x1.  Row x itself is taken as part of the run whatever it holds.
@@ -53,12 +89,19 @@
     // holds -0.0, or on meeting a pixel to take outside columns y0 .. y1 - 1
     // (and then sets `left`): then every pixel but (x, y) holds its old
     // value again and the result is false.
+    //
+    // Throws Interrupted when an interrupt is pending in a long flood; the
+    // region is then left partly written, since nobody reads it any more and
+    // undoing it would only delay the answer.
     bool run(int x, int y) {
         runs_.clear();
         left_ = false;
         const FloodRun none = {{0, -1, y}, 0, 0, -1};
         take(column(y), y, x, 0, none);
         for (std::size_t next = 0; fits_ && next < runs_.size(); ++next) {
+            // Spreading a run reads about as many rows beside it as it has,
+            // so its pixels measure the work.
+            meter_.count_run(runs_[next].rows);
             spread(runs_[next]);  // a copy: taking runs may move the list
         }
         if (fits_) return true;
@@ -132,6 +175,7 @@
         for (const FloodRun& r : runs_) {
             P* col = column(r.rows.y);
             for (int row = r.rows.x0; row <= r.rows.x1; ++row) col[row] = from;
+            meter_.count_run(r.rows);
         }
     }
 
@@ -149,6 +193,7 @@
     const std::size_t budget_;
     std::size_t total_ = 0;
     bool fits_ = true;
+    InterruptMeter meter_;  // one count for the flood and its undoing
 };
 
 template <typename P>
@@ -203,7 +248,9 @@
     std::size_t size = 1;
     stack[0].x = x;
     stack[0].y = y;
+    InterruptMeter meter;
     for (;;) {
+        meter.count_pixel();
         const Pixel c = stack[--size];
         // Only a limit above the stack's first size can need more room.
         if (room.size() - size < 4) {
@@ -284,6 +331,10 @@
 // Grows cell `id` from (x, y), which lies in the image.  The seed pixel is
 // overwritten whatever it held.  Returns false when the cell was abandoned:
 // then no pixel holds the id and its seed is marked as dropped.
+//
+// Throws Interrupted when an interrupt is pending in a long fill: then the
+// cell is partly grown, its seed is as it was and no outcome is noted for
+// this fill, unless it was already being abandoned.
 template <typename P>
 bool fill_in_cell(Segmentation<P>& s, int x, int y, int id) {
     MORVATEX_ASSERT(in_image(x, y, s.nrow, s.ncol));
